`verify_ed25519_strict` returns false when libcrypto cannot compute the SHA-512 hash, for example because the digest context cannot be allocated or SHA-512 cannot be initialised. A caller cannot tell that from a real refusal, so the firmware check reports a correctly signed image as `bad_signature` and sends the user after a fault the image does not have. The verdict should depend on the signature, message and key, not on whether libcrypto can hash at that moment. A libcrypto hashing failure that has been overcome should also leave no entries behind in the thread's OpenSSL error queue. Hashing should stay as fast as today when libcrypto works.

`challenge_digest` returns a bool that only says whether libcrypto managed to hash. It is false when `EVP_MD_CTX_new` gives a null context, when `EVP_DigestInit_ex` does not return 1, when an update fails, or when the final call fails or reports an unexpected length. None of these depends on whether the signature is right. `verify_ed25519_strict` nevertheless turns that result straight into its own `return false`, so a library that cannot hash and a signature that does not match give the caller the same answer. The firmware image check maps that answer to `BinCheckFailure::bad_signature`.

Take a correct signature over a message in two pieces, in a process where `EVP_DigestInit_ex` returns 0, probably because the libcrypto configuration offers no SHA-512. Today `challenge_digest` returns false, and `verify_ed25519_strict` returns false before it has reduced the digest or reached the curve equation. With the new code the same input gets its digest from libsodium, goes on to the equation and is accepted there. If one byte of the message is altered in the same process, the result is false both before and after, but afterwards it is false because the equation does not hold.

The function returns a bool, and its callers treat false as a bad signature. A third outcome would need a different declaration, and an exception would surprise callers that only test the result. Neither is necessary, because the file already includes `sodium.h` and the comment above the hash already compares the two libraries' SHA-512. The hash is the same function whichever library computes it, so libsodium can supply the digest whenever libcrypto cannot. Its streaming SHA-512 keeps its state in a local variable and its calls report no failure, which means the digest step no longer has an error to pass on.

I do not want to switch to libsodium altogether. The comment gives the reason: libcrypto's assembly is about twice as fast, and a firmware image is 8 MiB. So libcrypto stays the first choice, in a helper called `libcrypto_digest`, and `libsodium_digest` runs only when that helper returns false. `challenge_digest` keeps its name, chooses between the two and returns the array itself, so the call in `verify_ed25519_strict` needs no failure branch. In the fallback case hashing is slower, which is a fair price for a correct verdict.

A failure can also come partway through, say in the update for the second piece after the first has been hashed. The fallback must not try to continue from that point. `libsodium_digest` starts a fresh state and hashes R, the key and all the pieces again, which is safe because `message` is a span of spans that can be walked twice. An empty piece adds no bytes in either library, and the order of the inputs has to be the same in both helpers.

The error queue needs care as well. When a libcrypto call fails, it usually leaves entries in the calling thread's queue. Once the fallback has succeeded, those entries describe a problem that no longer matters, and later OpenSSL code in the same thread could take them for its own. I therefore set a mark with `ERR_set_mark` before the libcrypto attempt and call `ERR_pop_to_mark` after it. Entries that were queued earlier stay in place. If the queue was empty, no mark is set, and popping simply empties it again. This needs `openssl/err.h`.

The existing tests over split messages should pass unchanged, since the normal path still hashes with libcrypto. A test of the fallback has to make libcrypto's SHA-512 unavailable, probably in a process of its own so that other tests are not affected. It should pin down that a correct signature over several pieces is accepted, that the same signature over a shortened message is refused, and that the error queue is as it was before the call.

@@ -1,5 +1,6 @@
 #include "seal/ed25519_strict.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -22,8 +23,9 @@
 }
 
 // SHA-512 of R, the key and the message. libcrypto's assembly hashes about twice as fast as
-// libsodium's portable code, and a firmware image is 8 MiB.
-bool challenge_digest(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> key,
+// libsodium's portable code, and a firmware image is 8 MiB. False only if libcrypto could not
+// hash (no memory, no SHA-512 on offer), which says nothing about the signature.
+bool libcrypto_digest(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> key,
                       std::span<const std::span<const uint8_t>> message, std::array<uint8_t, 64>& digest) {
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha512(), nullptr) != 1) return false;
@@ -34,6 +36,31 @@
     if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return false;
   unsigned int length = 0;
   return EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1 && length == digest.size();
+}
+
+// The same hash from libsodium: slower, but it allocates nothing and its calls cannot fail.
+std::array<uint8_t, 64> libsodium_digest(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> key,
+                                         std::span<const std::span<const uint8_t>> message) {
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  crypto_hash_sha512_update(&state, r.data(), r.size());
+  crypto_hash_sha512_update(&state, key.data(), key.size());
+  for (const auto piece : message) crypto_hash_sha512_update(&state, piece.data(), piece.size());
+  std::array<uint8_t, 64> digest{};
+  crypto_hash_sha512_final(&state, digest.data());
+  return digest;
+}
+
+// libcrypto's digest, or libsodium's where libcrypto fails, so that such a failure is never taken
+// for a bad signature. The errors of a failed attempt are dropped from the thread's queue, where
+// later OpenSSL calls could mistake them for their own.
+std::array<uint8_t, 64> challenge_digest(std::span<const uint8_t, 32> r, std::span<const uint8_t, 32> key,
+                                         std::span<const std::span<const uint8_t>> message) {
+  std::array<uint8_t, 64> digest{};
+  ERR_set_mark();
+  const bool hashed = libcrypto_digest(r, key, message, digest);
+  ERR_pop_to_mark();
+  return hashed ? digest : libsodium_digest(r, key, message);
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
   if (!is_reduced(s) || crypto_core_ed25519_is_valid_point(r.data()) != 1 ||
       crypto_core_ed25519_is_valid_point(key.data()) != 1)
     return false;
-  std::array<uint8_t, 64> digest{};
-  if (!challenge_digest(r, key, message, digest)) return false;
+  const std::array<uint8_t, 64> digest = challenge_digest(r, key, message);
   std::array<uint8_t, 32> h{};
   crypto_core_ed25519_scalar_reduce(h.data(), digest.data());
 
